Make loading a campaign all-or-nothing. Today `qelGameModeSP::Deserialize` overwrites the lives, level, counters and campaign tables while it is still reading. A damaged or truncated save therefore leaves the mode with some values from the save, some old ones and some tables empty. The kill counts and campaign tables outlive a mode object, so the damage persists even after the failed object is gone. After a failed load, the mode, its counters and its tables must be exactly as they were before. Successful loads, the failure messages and the save format must stay the same.

`qelGameModeSP::Deserialize` reports failure only through the archive, and its own comment admits the weakness: values are read straight into the members, so after a failure the mode holds a mix of old and restored state. Nothing undoes what has already been written by the time a later read fails. I want the function to end in one of two states, the campaign from the save or the campaign from before the call.

The damage happens in three stages. The 14 plain values come first, in one long condition that reads directly into `m_lives`, `m_lifeForce` and the rest. Next, `m_objectiveTables`, `m_hubIntrosPlayed` and `m_secretMasks` are cleared before any of their entries has been checked. Last, the option tables, `m_warpPoints` and `m_itemCounts` are emptied before their archives are read. Each stage can fail after the one before it has already changed the mode.

This matters beyond the object being loaded. The campaign tables and the achievement counters are static members, one of each for the whole program. Even if a mode object that failed to load is thrown away, the counts and tables it touched stay changed for whichever mode runs next. The save code keeps the play state through `WritePlayState` and hands it back through `ReadPlayState`, so it probably expects to return to the running level after a failed attempt, and a half-replaced campaign works against that.

Take a mode with 3 lives and a life force of 40, and an archive that holds a single block with the lives value 5. Under the present lines `m_lives` becomes 5. The second read then fails, and because `ReadNext` zeroes its target on failure, `m_lifeForce` becomes 0, while `m_levelID` and everything after it keep their old values. With the new lines the 5 and the 0 land in a local `campaignLoad_t`, `ReadValues` returns false, and the mode still has 3 lives and a life force of 40.

A second case fails later. Suppose the values and the secrets are sound, but an entry of the hub intros names hub 9 while there are only 5 hubs, so `HubIndexInRange` refuses it. Today the 14 values are already the saved ones, `m_secretMasks` holds the saved masks, `m_hubIntrosPlayed` holds only the entries before the bad one, `m_objectiveTables` is empty, and the option tables are still the old ones. After the change, all of them are as they were before the call, and the archive fails with the same reason as now.

The solution is to gather the whole save in `campaignLoad_t` and hand it to the mode only once the last item entry has been read. `ApplyLoad` does that in one run of assignments, none of which reads the archive, so there is no point inside it at which a damaged save can stop it. The game-over flag and the difficulty stay `int32` in the struct, as they are stored, and `ApplyLoad` narrows them with the same expressions used today, so a stored difficulty of -1 still comes back as -1.

The present code suggests a cheaper alternative: serialize the current campaign into a temporary archive and deserialize that again when the load fails. I reject it because restoring then depends on the very read path that has just failed. That path also drops secrets of unknown maps and refuses unknown hubs, so the restored state would not be guaranteed to equal the old one. Another option is to fetch every nested archive before clearing anything, but that catches only missing archives and not a damaged entry inside one of them.

The field types in `campaignLoad_t` need care. `ReadNext` copies as many bytes as its target holds, so `lives` and `lifeForce` have to be `uint8`, and `noSave` and `secretsFound` have to be `int16`, just like the members they stand for. A wider field would pick up padding bytes or reject the block, and a narrower one would silently cut the value. I put that rule in the comment above the struct, because it is the easiest thing to break when a value is introduced later.

For the hash maps I use plain assignment. It copies the nodes in their chain order, so the newest of several equal keys would still be found first, although the readers already call `Remove` before `Add` to avoid duplicates. A table may end up with a different bucket count from one that was refilled in place, which can affect only its iteration order. For the two arrays I use `std::move`, which needs `<utility>`. A moved array brings its granularity along, so the staged arrays start with the same step sizes as the mode's own.

The warp and item readers currently sit in `Deserialize` as lambdas that capture `this`. They need nothing from the mode except an array to push into, so they become `ReadWarps` and `ReadItems`, next to `ReadFlagTable`, which already takes its table as a parameter. The secrets, intros and objectives stay where they are and only capture the staged data instead of `this`. They depend on the game's map and hub lists, and their three archives share one block that passes the reason on.

Failure reporting must not shift. The three nested archives are still fetched before any of their entries is read, so a missing archive is still reported ahead of a damaged entry. Each stage still runs only if the one before it succeeded, and the items are still not walked after the warps have failed. The last failure branch keeps its choice between the reason of the warps and that of the items, but now it also returns, because the code after it takes the save over.

`SetSinglePlayerRules` and the release of `m_gameOverImage` run at the very top today, so even a load that fails on its first block touches them. I move both behind the last check. The rules still run before `ApplyLoad`, which keeps the property that a saved value wins over anything the rules might set. A failed load now leaves the game-over picture and the rules alone too, as the task asks.

The cost is that old and new tables exist side by side for a moment, and that the maps are copied once more. These are campaign tables with entries per hub, map or checkpoint, so I expect both to be negligible next to reading the save itself. `Serialize` needs no change, since the stream keeps its order and its widths, and existing saves load as before.

Tests should pin down both outcomes. A round trip should bring back every value and table, including a difficulty of -1 and a game-over flag that is set. For failures, I would fill a mode and its static tables with recognisable data and then load archives that break at different points: after the first value, in an intro entry with an unknown hub, in an option table, and in the last item entry. After each one, the members, counters and tables should equal the earlier data, and the archive should have failed. The break in the last item entry matters most, because by then everything else has already been read successfully.

@@ -1,5 +1,7 @@
 // The single-player campaign in a save game: the mode's values and counters,
 // then each campaign table as an archive with one archive per entry.
+
+#include <utility>
 
 #include "core/blockArchive.h"
 #include "game/gameLoop.h"
@@ -14,6 +16,37 @@
 // to the table; Deserialize then passes it on to the outer archive. Flags travel as an int32 of 0
 // or 1, and only 1 reads back as set.
 int32 Flag(bool set) { return set ? 1 : 0; }
+
+// The campaign of one save, gathered in full before the mode takes any of it over. The fields
+// follow the stream order, and each value has the width that Serialize writes, because ReadNext
+// copies as many bytes as its target holds. The game-over flag and the difficulty stay int32 as
+// stored; ApplyLoad narrows them.
+struct campaignLoad_t {
+    uint8 lives = 0;
+    uint8 lifeForce = 0;
+    int32 levelID = 0;
+    int32 warpID = -1;
+    int32 checkpointID = -1;
+    int32 checkpointLevelID = -1;
+    int16 noSave = 0;
+    int32 gameOver = 0;
+    float gameOverTime = 0.0f;
+    int32 difficulty = 0;
+    int16 secretsFound = 0;
+    int32 quickKills = 0;
+    int32 kills = 0;
+    int32 secretCount = 0;
+
+    qelHashMap<int32, uint16> secretMasks;
+    qelHashMap<int32, uint8> hubIntrosPlayed;
+    qelHashMap<int32, qelArray<qelMissionObjective>> objectiveTables;
+    qelHashMap<int32, uint8> ammoOptions;
+    qelHashMap<int32, uint8> healthOptions;
+    qelHashMap<int32, uint8> finishedBossLevels;
+    // The same granularity as the mode's own arrays, since a moved array brings its own along.
+    qelArray<qelWarpPoint> warpPoints{64};
+    qelArray<qelItemCount> itemCounts{qelGameModeSP::ITEM_COUNT_GRANULARITY};
+};
 
 // The callback writes both key and value, so each table picks its own key width. No entry count is
 // written: the reader takes it from the number of blocks.
@@ -101,6 +134,68 @@
         table.Add(key, static_cast<uint8>(flag == 1 ? 1 : 0));
         return true;
     });
+}
+
+// The plain values, in the order in which Serialize writes them.
+bool ReadValues(qelBlockArchive& archive, campaignLoad_t& load) {
+    return archive.ReadNext(load.lives) && archive.ReadNext(load.lifeForce) && archive.ReadNext(load.levelID) &&
+           archive.ReadNext(load.warpID) && archive.ReadNext(load.checkpointID) &&
+           archive.ReadNext(load.checkpointLevelID) && archive.ReadNext(load.noSave) &&
+           archive.ReadNext(load.gameOver) && archive.ReadNext(load.gameOverTime) &&
+           archive.ReadNext(load.difficulty) && archive.ReadNext(load.secretsFound) &&
+           archive.ReadNext(load.quickKills) && archive.ReadNext(load.kills) && archive.ReadNext(load.secretCount);
+}
+
+bool ReadWarps(qelBlockArchive& entries, qelArray<qelWarpPoint>& warpPoints) {
+    return ReadEntries(entries, [&warpPoints](qelBlockArchive& entry) {
+        qelWarpPoint warp;
+        if (!entry.ReadNext(warp.hubIndex) || !entry.ReadNext(warp.mapID) || !entry.ReadNext(warp.checkpointID)) {
+            return false;
+        }
+        warpPoints.Push(warp);
+        return true;
+    });
+}
+
+// The count comes first in the stream, unlike in the struct.
+bool ReadItems(qelBlockArchive& entries, qelArray<qelItemCount>& itemCounts) {
+    return ReadEntries(entries, [&itemCounts](qelBlockArchive& entry) {
+        qelItemCount item;
+        if (!entry.ReadNext(item.count) || !entry.ReadNext(item.hubIndex) || !entry.ReadNext(item.itemID)) {
+            return false;
+        }
+        itemCounts.Push(item);
+        return true;
+    });
+}
+
+// Hands a completely read campaign to the mode. Nothing is read here, so a damaged save cannot stop
+// it halfway. The arrays are moved out of the load, which is of no use afterwards.
+void ApplyLoad(qelGameModeSP& mode, campaignLoad_t& load) {
+    mode.m_lives = load.lives;
+    mode.m_lifeForce = load.lifeForce;
+    mode.m_levelID = load.levelID;
+    mode.m_warpID = load.warpID;
+    mode.m_checkpointID = load.checkpointID;
+    mode.m_checkpointLevelID = load.checkpointLevelID;
+    mode.m_bNoSave = load.noSave;
+    mode.m_bGameOver = load.gameOver == 1;
+    mode.m_gameOverTime = load.gameOverTime;
+    // The low byte is taken as signed: a stored -1 masks to 255 and becomes -1 again.
+    mode.m_difficulty = static_cast<int8>(load.difficulty & 0xff);
+    mode.m_secretsFound = load.secretsFound;
+    qelGameModeSP::s_quickKillsCounter.count = load.quickKills;
+    qelGameModeSP::s_killsCounter.count = load.kills;
+    qelGameModeSP::s_secretsCounter.count = load.secretCount;
+
+    qelGameModeSP::m_secretMasks = load.secretMasks;
+    qelGameModeSP::m_hubIntrosPlayed = load.hubIntrosPlayed;
+    qelGameModeSP::m_objectiveTables = load.objectiveTables;
+    qelGameModeSP::m_ammoOptions = load.ammoOptions;
+    qelGameModeSP::m_healthOptions = load.healthOptions;
+    qelGameModeSP::m_finishedBossLevels = load.finishedBossLevels;
+    mode.m_warpPoints = std::move(load.warpPoints);
+    mode.m_itemCounts = std::move(load.itemCounts);
 }
 
 }  // namespace
@@ -163,64 +258,46 @@
     archive.AddArchive(items);
 }
 
-// Reports failure through the archive and not by a return value. Values are read straight into the
-// members, so after a failure the mode holds a mix of old and restored state.
+// Reports failure through the archive and not by a return value. The whole save is read into a
+// campaignLoad_t first and taken over at the end, so after a failure the mode, its counters and
+// its tables are as they were before the call.
 void qelGameModeSP::Deserialize(qelBlockArchive& archive) {
-    // Runs before the reads, so whatever it sets among the saved values is replaced by the save.
-    SetSinglePlayerRules();
-    // The picture is taken again by the first draw that shows it.
-    m_gameOverImage.Release();
-    // These two are stored as int32 but kept in other types, so they pass through locals.
-    int32 gameOver = 0;
-    int32 difficulty = 0;
-    if (!archive.ReadNext(m_lives) || !archive.ReadNext(m_lifeForce) || !archive.ReadNext(m_levelID) ||
-        !archive.ReadNext(m_warpID) || !archive.ReadNext(m_checkpointID) || !archive.ReadNext(m_checkpointLevelID) ||
-        !archive.ReadNext(m_bNoSave) || !archive.ReadNext(gameOver) || !archive.ReadNext(m_gameOverTime) ||
-        !archive.ReadNext(difficulty) || !archive.ReadNext(m_secretsFound) ||
-        !archive.ReadNext(s_quickKillsCounter.count) || !archive.ReadNext(s_killsCounter.count) ||
-        !archive.ReadNext(s_secretsCounter.count)) {
-        return;
-    }
-    m_bGameOver = gameOver == 1;
-    // The low byte is taken as signed: a stored -1 masks to 255 and becomes -1 again.
-    m_difficulty = static_cast<int8>(difficulty & 0xff);
+    campaignLoad_t load;
+    if (!ReadValues(archive, load)) return;
 
     qelBlockArchive secrets;
     qelBlockArchive intros;
     qelBlockArchive objectives;
-    // The three archives are fetched before the tables are cleared, so a save that lacks one
-    // leaves the existing tables as they were.
+    // The three archives are fetched before any of their entries is read, so a missing archive is
+    // reported ahead of a damaged entry.
     if (!archive.ReadNextArchive(secrets) || !archive.ReadNextArchive(intros) ||
         !archive.ReadNextArchive(objectives)) {
         return;
     }
-    m_objectiveTables.Clear();
-    m_hubIntrosPlayed.Clear();
-    m_secretMasks.Clear();
 
     // A secret of a map these definitions lack is dropped.
-    const bool secretsRead = ReadEntries(secrets, [this](qelBlockArchive& entry) {
+    const bool secretsRead = ReadEntries(secrets, [&load](qelBlockArchive& entry) {
         int16 mapID = 0;
         uint16 mask = 0;
         if (!entry.ReadNext(mapID) || !entry.ReadNext(mask)) return false;
         if (!qelGame::cLocal->FindMapByID(mapID)) return true;
-        m_secretMasks.Remove(int32{mapID});
-        m_secretMasks.Add(mapID, mask);
-        return true;
-    });
-    // Each stage runs only if the one before succeeded. After a failure the remaining tables stay
-    // empty, since they were cleared above.
-    const bool introsRead = secretsRead && ReadEntries(intros, [this](qelBlockArchive& entry) {
+        load.secretMasks.Remove(int32{mapID});
+        load.secretMasks.Add(mapID, mask);
+        return true;
+    });
+    // Each stage runs only if the one before succeeded, so at most one of the three tables holds a
+    // reason for the failure.
+    const bool introsRead = secretsRead && ReadEntries(intros, [&load](qelBlockArchive& entry) {
         int16 hub = 0;
         int32 played = 0;
         // An unknown hub fails the whole load, unlike an unknown map in the secrets, because the
         // index is later used as a position in the hub list.
         if (!entry.ReadNext(hub) || !entry.ReadNext(played) || !HubIndexInRange(entry, hub)) return false;
-        m_hubIntrosPlayed.Remove(int32{hub});
-        m_hubIntrosPlayed.Add(hub, static_cast<uint8>(played == 1 ? 1 : 0));
-        return true;
-    });
-    const bool objectivesRead = introsRead && ReadEntries(objectives, [this](qelBlockArchive& entry) {
+        load.hubIntrosPlayed.Remove(int32{hub});
+        load.hubIntrosPlayed.Add(hub, static_cast<uint8>(played == 1 ? 1 : 0));
+        return true;
+    });
+    const bool objectivesRead = introsRead && ReadEntries(objectives, [&load](qelBlockArchive& entry) {
         int16 hub = 0;
         qelBlockArchive list;
         if (!entry.ReadNext(hub) || !HubIndexInRange(entry, hub) || !entry.ReadNextArchive(list)) return false;
@@ -230,8 +307,8 @@
         for (int32 i = 0; i < list.GetBlockCount(); i++) {
             if (!ReadObjective(list, *stored.PushNew())) return false;
         }
-        m_objectiveTables.Remove(int32{hub});
-        m_objectiveTables.Add(hub, stored);
+        load.objectiveTables.Remove(int32{hub});
+        load.objectiveTables.Add(hub, stored);
         return true;
     });
     if (!objectivesRead) {
@@ -244,44 +321,29 @@
         return;
     }
 
-    m_ammoOptions.Clear();
-    m_healthOptions.Clear();
-    m_finishedBossLevels.Clear();
-    m_warpPoints.Empty();
-    m_itemCounts.Empty();
     // The three tables have the same layout, so swapping two of these reads would go unnoticed and
     // exchange their contents.
-    if (!ReadFlagTable(archive, m_ammoOptions) || !ReadFlagTable(archive, m_healthOptions) ||
-        !ReadFlagTable(archive, m_finishedBossLevels)) {
+    if (!ReadFlagTable(archive, load.ammoOptions) || !ReadFlagTable(archive, load.healthOptions) ||
+        !ReadFlagTable(archive, load.finishedBossLevels)) {
         if (!archive.HasFailed()) archive.FailLoad("the option tables are damaged");
         return;
     }
     qelBlockArchive warps;
     qelBlockArchive items;
     if (!archive.ReadNextArchive(warps) || !archive.ReadNextArchive(items)) return;
-    const bool warpsRead = ReadEntries(warps, [this](qelBlockArchive& entry) {
-        qelWarpPoint warp;
-        if (!entry.ReadNext(warp.hubIndex) || !entry.ReadNext(warp.mapID) || !entry.ReadNext(warp.checkpointID)) {
-            return false;
-        }
-        // Pushed only once its three fields are read; points from earlier entries remain if a
-        // later entry fails.
-        m_warpPoints.Push(warp);
-        return true;
-    });
-    const bool itemsRead = warpsRead && ReadEntries(items, [this](qelBlockArchive& entry) {
-        qelItemCount item;
-        if (!entry.ReadNext(item.count) || !entry.ReadNext(item.hubIndex) || !entry.ReadNext(item.itemID)) {
-            return false;
-        }
-        m_itemCounts.Push(item);
-        return true;
-    });
-    if (!itemsRead && !archive.HasFailed()) {
+    if (!ReadWarps(warps, load.warpPoints) || !ReadItems(items, load.itemCounts)) {
         // The items are not walked after a failure in the warps, so the message comes from the
         // warps if they failed and otherwise from the items.
-        archive.FailLoad(warps.HasFailed() ? warps.GetError() : items.GetError());
-    }
+        if (!archive.HasFailed()) archive.FailLoad(warps.HasFailed() ? warps.GetError() : items.GetError());
+        return;
+    }
+
+    // The save is complete, and only from here on does the mode change. The rules come first, so
+    // whatever they set among the saved values is replaced by the save.
+    SetSinglePlayerRules();
+    // The picture is taken again by the first draw that shows it.
+    m_gameOverImage.Release();
+    ApplyLoad(*this, load);
 }
 
 // The death timer is not part of Serialize; it travels through this pair of methods, which must
